A push can be reported as timed out although apprise finished by itself. If apprise exits just as the time limit expires, `finished` carries `kTimedOut` even when the exit code is 0, so the worker reads that a notice was not sent when it was. An exit code such as 1 is lost in the same way.

When apprise ends normally, the outcome should follow its exit code, whether or not the limit has expired by then. A process that ends abnormally after the limit should still count as timed out, and one that crashes earlier should still count as failed.

The `finished` handler decides on a timeout from one fact: whether the single-shot timer `limit` is still active. If it is inactive, the handler emits `kTimedOut` and never looks at `status` or `exit_code`. The comment there equates an inactive timer with a process that the timer killed, and that is where the reasoning goes wrong.

The timer firing only means that `QProcess::kill` was called. The process may already have exited at that moment, with its `finished` signal still to be delivered by the event loop. Killing a process that has already exited changes nothing about how it ended, so `QProcess` still reports `NormalExit` and the real exit code. The window is normally small, but it probably widens when the thread is busy around the limit, because the timer and the end of the process then wait for the event loop together.

Take a process that exits with code 0 just before the timer fires, with the signal arriving just after. The handler receives `exit_code` 0 and `NormalExit`, finds `limit` inactive, and emits `kTimedOut`. With the exit status considered first, the same input gives `kSent`. With exit code 1 the present result is again `kTimedOut`, whereas it should be `kFailed` with 1, which `push_outcome_text` turns into the text with the exit code. The first case matters more, because a worker who is told that a delivered notice was not sent may well send it again.

The information needed to separate the cases is already among the handler's arguments. A process that the timer really kills ends with `CrashExit`, so a timeout requires both an inactive timer and an abnormal end. The existing comment gives a valid reason for testing the timer before the crash status, namely that a killed process also counts as crashed. That order still has to hold among abnormal ends, but it should not extend to normal ones.

I considered recording in a flag that the timeout slot has run, but such a flag would say exactly what `isActive()` already says: the limit expired, not that the kill had any effect. Checking the process state before calling `kill` would not be reliable either, since `QProcess` can still consider the process running until it has handled the exit. The exit status is the only evidence that arrives after the fact, so I base the decision on it.

I put the decision into a small function, `ended_outcome`, which takes the exit code, the exit status and whether the limit was reached. The handler keeps its bookkeeping: it reads the timer before stopping it, schedules the process for deletion and emits a single outcome. The order of the first two steps is important, because reading `isActive()` after `stop()` would make every crash look like a timeout. Two comments have to follow. The one in `push_outcome_text` says that `send()` sets the negative code, which `ended_outcome` now does, and the one above `limit->start` says that an inactive timer is taken for a timeout, which now holds just for a crash.

One ambiguity remains by nature. If the process crashes by itself and the timer fires before the signal is delivered, the handler sees `CrashExit` with an inactive timer, exactly as after a real kill. Reporting `kTimedOut` there matches the present behaviour, and the limit had in fact expired. A crash while the timer is still active gives `kFailed` with -1 as before, and a normal exit before the limit also keeps its present outcome.

Tests should pin down both sides. A program that runs far beyond a short limit must still give `kTimedOut`. For the race, a test can send with a short limit to a program that exits at once, block the thread past that limit, and then run the event loop, expecting `kSent` for exit code 0 and `kFailed` with 1 for exit code 1. The order in which the event loop serves the timer and the process probably depends on the platform, so this test may not provoke the old fault everywhere, but its expected results hold in either order.

@@ -37,6 +37,19 @@
   return arguments;
 }
 
+// The outcome of a process that has ended. limit_reached says that the timer fired, which only means
+// that kill() was called: a process that had exited by then keeps its normal exit and its exit code,
+// and these decide. Only an abnormal end is put down to the time limit.
+PushOutcome ended_outcome(int exit_code, QProcess::ExitStatus status, bool limit_reached) {
+  if (status == QProcess::CrashExit) {
+    // A killed process counts as crashed as well, so the limit is considered first.
+    if (limit_reached) return {PushOutcome::Kind::kTimedOut};
+    return {PushOutcome::Kind::kFailed, -1};
+  }
+  if (exit_code == 0) return {PushOutcome::Kind::kSent};
+  return {PushOutcome::Kind::kFailed, exit_code};
+}
+
 }  // namespace
 
 // Every outcome but kSent starts with the same "not sent" prefix, followed by its reason.
@@ -47,8 +60,8 @@
     case PushOutcome::Kind::kNotConfigured: return not_sent + Text(kNoUrl);
     case PushOutcome::Kind::kAppriseMissing: return not_sent + Text(kNotInstalled);
     case PushOutcome::Kind::kFailed:
-      // A negative code is the mark send() sets for a process that crashed, so no exit code is
-      // shown for it.
+      // A negative code is the mark ended_outcome() sets for a process that crashed, so no exit
+      // code is shown for it.
       if (outcome.exit_code < 0) return not_sent + Text(kEndedBySignal);
       return not_sent + Text(kExitCode) + std::to_string(outcome.exit_code);
     case PushOutcome::Kind::kTimedOut: break;
@@ -107,18 +120,13 @@
   limit->setSingleShot(true);
   connect(limit, &QTimer::timeout, process, &QProcess::kill);
   connect(process, &QProcess::finished, this, [this, process, limit](int exit_code, QProcess::ExitStatus status) {
-    // The timer is single-shot, so being inactive here means it fired and killed the process. This
-    // is tested before the exit status because a killed process also counts as crashed.
-    const bool timed_out = !limit->isActive();
+    // The timer is single-shot, so being inactive here means it fired. The process may still have
+    // exited by itself just before that, so ended_outcome() also looks at how it ended. The timer
+    // is read before it is stopped, since stopping makes it inactive too.
+    const bool limit_reached = !limit->isActive();
     limit->stop();
     process->deleteLater();
-    if (timed_out) {
-      emit finished({PushOutcome::Kind::kTimedOut});
-    } else if (status == QProcess::CrashExit) {
-      emit finished({PushOutcome::Kind::kFailed, -1});
-    } else {
-      emit finished({exit_code == 0 ? PushOutcome::Kind::kSent : PushOutcome::Kind::kFailed, exit_code});
-    }
+    emit finished(ended_outcome(exit_code, status, limit_reached));
   });
   // Every other error ends in finished() too.
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -128,7 +136,8 @@
     process->deleteLater();
     emit finished({PushOutcome::Kind::kAppriseMissing});
   });
-  // Started before the process, since the finished handler takes an inactive timer for a timeout.
+  // Started before the process, since the finished handler takes a crash with an inactive timer for
+  // a timeout.
   limit->start(time_limit_);
   process->start();
 }
